The CAP fuzz target barely checks what happens to an alert once it has been read. Area matching is only tried with the default geocode name. The preferred info is only checked for being null or not. The filled template is only checked for stray spaces, and the dispatch policy only for letting an info out, never for holding one back. A wrong choice, a lost field or an overly generous policy would pass unnoticed. These steps should be held to the rules the headers state, so that fuzzing finds wrong results as well as crashes.

The target reads arbitrary bytes as an alert and then runs the gateway's own steps on it: `MatchArea`, `PreferredInfo`, `FillTemplate` and `AutoDispatch`. Only the first of these is compared with an independent computation, `PlainMatch`. The other three are held to properties so loose that many wrong implementations satisfy them. These steps decide which terminals receive an alert, what they say and whether an operator sees it first, so a silent mistake there matters as much as a crash in the reader.

Matching comes first. `MatchArea` takes a third argument, the configured geocode name, but the target calls it without one, and `PlainMatch` compares `geocode.valueName` with `kDefaultGeocodeName` directly. A version of `MatchArea` that ignored its third argument would therefore pass. Take an alert with one geocode named `FIPS6` and the value `4201`, and a terminal whose region code is `420102`. Today both sides skip that geocode because of its name, and the prefix comparison never runs for it.

I want `PlainMatch` to receive the geocode name as a parameter, and the target to match a second time under a name taken from the alert itself. For the `FIPS6` alert, the second call expects the terminal with code `420102` to be taken, since `4201` is a prefix of it. Taking the name from the alert works better than fixing a second constant, because a fuzzer would rarely produce that exact constant, whereas any alert with a foreign geocode name reaches the new comparison by itself. An empty name is skipped, because the headers do not say what configuring an empty name means.

The preferred info is the next gap. The present check says that `info` is null exactly when `alert.infos` is empty. The header promises more: the first info whose language is zh-CN in any case, otherwise the first. With two infos whose languages are `en-US` and `ZH-cn`, an implementation that always returned the first would pass today. A plain loop that lowers ASCII letters and compares with `zh-cn` returns the second, and comparing the two pointers makes the difference visible. The null check stays beside it, as it still states the simplest case clearly.

For the template, the present checks look for doubled spaces and for a space at either end. A `FillTemplate` that dropped the headline altogether, or swapped two fields, would satisfy both. The mixed template is still useful for the joins between fields, so I keep it and add checks that fill one field at a time and compare the whole result with the expected text.

The expected text follows the header: runs of white space become one space and the result is trimmed. A headline of `Flood`, a line feed, two spaces and `warning` must give `Flood warning`. Today a result of `Flood` alone would pass the space checks as well. The expected text is simple to build: remember a gap once something has been written, and write one space before the next visible character.

The header does not list which characters count as white space, and Unicode has several beyond ASCII, such as the ideographic space. I do not want the target to fix an answer that the header leaves open, so a value containing anything outside printable ASCII and the four usual white space characters is not compared this way. The same goes for a value with an opening brace, since the header does not say whether a placeholder inside a field's text is itself filled. The looser space checks still run on such values.

`{areaDesc}` needs some care too. The header says the areas' descriptions are joined by a separator, but not how an empty description among several is treated. With exactly one area there is nothing to join, so I compare the field only in that case. The two times are easier, because the form `ParseCapTime` accepts has no white space in it. A template with both times between brackets, followed by `{other}` and a lone opening brace, therefore has one exact result, and it also pins down that other braces stay as they are.

That exact result rests on the times being valid, and the policy checks rest on the words being the standard's. `CheckBounds` says neither about an info at present, so I state both there, for each info and not just the preferred one. Urgency, severity and certainty must be among the header's word lists. `effectiveAt` and `expiresAt` must equal what `ParseCapTime` gives for the text, or 0 when the text is absent, which is how the header describes them. If the reader ever breaks this, the failure then appears at the reader and not later in a template comparison.

The dispatch policy has the most one-sided check of all. It builds a policy from the info's own three words and requires `Allows` to be true, so an `Allows` that always returned true would pass, and that is the failure that sends an alert out without review. For an info that is Severe, Immediate and Observed, the present text is `Severe+Immediate+Observed` and nothing asks about any other rule.

The sharpest counterexample is a rule that shares two of the three words. Each word list has five entries, so there are four other words in each position and twelve such rules, starting with `Extreme+Immediate+Observed` for that info. A policy of those twelve rules must parse, must not be empty and must not allow the info. The same text with the info's own rule at the end must allow it, which also shows that a later rule in a list is reached. A default-constructed policy must be empty and allow nothing. Trying all 125 combinations would cost more per input and say little more, because a rule that differs in two words is a weaker test than one that differs in a single word.

I considered writing the alert back as XML and reading it again. That would test the reader more than the steps after it, and it would need a writer whose escaping and element order are themselves open to mistakes. Small plain versions of rules the headers already state are easier to trust, and each one fails at the step that is wrong.

What the target must pin down is therefore the second geocode name, the choice among several infos, the text of single fields, and both answers of the policy. All of it follows from the header comments, and I expect the current implementations to satisfy it, though that still has to be confirmed by running the existing corpus. The description at the top of the source should also say that these steps are compared with plain versions, because it currently mentions only the registry and the template.

@@ -1,7 +1,9 @@
 // An alert as the authority's system posts it: any bytes are either read
 // into an alert that keeps every bound, or refused with the element at fault.
 // What is read is matched against a small registry (the fast way must agree
-// with the plain geometry) and filled into the content template.
+// with the plain geometry) and filled into the content template. The choice
+// of info, the filled fields and the dispatch policy are compared with plain
+// versions of their rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +59,13 @@
     for (const CapInfo& info : alert.infos) {
         FUZZ_CHECK(!info.categories.empty() && info.areas.size() <= kCapMaxAreas);
         FUZZ_CHECK(info.description.size() <= kCapMaxText);
+        // The policy and template checks below rely on these words and times.
+        FUZZ_CHECK(OneOf(info.urgency, kCapUrgencies) && OneOf(info.severity, kCapSeverities) &&
+                   OneOf(info.certainty, kCapCertainties));
+        FUZZ_CHECK(info.effective.empty() ? info.effectiveAt == 0
+                                          : ParseCapTime(info.effective) == info.effectiveAt);
+        FUZZ_CHECK(info.expires.empty() ? info.expiresAt == 0
+                                        : ParseCapTime(info.expires) == info.expiresAt);
         for (const CapArea& area : info.areas) {
             FUZZ_CHECK(area.polygons.size() + area.circles.size() <= kCapMaxShapes);
             FUZZ_CHECK(area.geocodes.size() <= kCapMaxGeocodes);
@@ -74,19 +83,19 @@
     }
 }
 
-// The terminals the alert takes, the plain way: every value, every shape.
-std::vector<std::uint32_t> PlainMatch(const CapAlert& alert) {
+// The terminals the alert takes, the plain way: every value of that geocode name, every shape.
+std::vector<std::uint32_t> PlainMatch(const CapAlert& alert, const std::string& geocodeName) {
     using namespace pelmora::gateway;
     std::vector<std::uint32_t> matched;
     for (const auto& [id, terminal] : Registry()) {
         bool taken = false;
         for (const CapInfo& info : alert.infos) {
             for (const CapArea& area : info.areas) {
-                // A geocode counts only under the default value name and with a non-empty value;
+                // A geocode counts only under the configured value name and with a non-empty value;
                 // an empty value would otherwise prefix every region code.
                 for (const CapGeocode& geocode : area.geocodes)
                     taken = taken ||
-                            (geocode.valueName == kDefaultGeocodeName && !geocode.value.empty() &&
+                            (geocode.valueName == geocodeName && !geocode.value.empty() &&
                              terminal.regionCode.starts_with(geocode.value));
                 // A terminal missing either coordinate can still be taken by geocode, but no shape
                 // is tested against it.
@@ -102,6 +111,87 @@
     // unordered_map iteration order is unspecified.
     std::sort(matched.begin(), matched.end());
     return matched;
+}
+
+// The alert's first geocode name other than the default; empty when it has none.
+std::string OtherGeocodeName(const CapAlert& alert) {
+    using namespace pelmora::gateway;
+    for (const CapInfo& info : alert.infos)
+        for (const CapArea& area : info.areas)
+            for (const CapGeocode& geocode : area.geocodes)
+                if (!geocode.valueName.empty() && geocode.valueName != kDefaultGeocodeName)
+                    return geocode.valueName;
+    return {};
+}
+
+// The info to use, the plain way: the first in zh-CN (any case), otherwise the first.
+const pelmora::gateway::CapInfo* PlainPreferredInfo(const CapAlert& alert) {
+    constexpr std::string_view wanted = "zh-cn";
+    for (const auto& info : alert.infos) {
+        if (std::equal(info.language.begin(), info.language.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) {
+                           return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                       }))
+            return &info;
+    }
+    return alert.infos.empty() ? nullptr : &alert.infos.front();
+}
+
+// Each field filled alone must give its own text, white space collapsed and trimmed.
+void CheckFields(const pelmora::gateway::CapInfo& info) {
+    using namespace pelmora::gateway;
+    const auto check = [&info](const std::string& pattern, const std::string& value) {
+        std::string expected;
+        bool gap = false;
+        for (const char c : value) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                gap = !expected.empty();
+                continue;
+            }
+            // White space beyond ASCII and braces inside a value have no stated result.
+            if (c < '!' || c > '~' || c == '{') return;
+            if (gap) expected += ' ';
+            gap = false;
+            expected += c;
+        }
+        FUZZ_CHECK(FillTemplate(pattern, info) == expected);
+    };
+    check("{senderName}", info.senderName);
+    check("{headline}", info.headline);
+    check("{instruction}", info.instruction);
+    check("{event}", info.event);
+    check("{description}", info.description);
+    // A single area leaves nothing to join.
+    if (info.areas.size() == 1) check("{areaDesc}", info.areas.front().areaDesc);
+    // Times hold no white space and other braces stay, so the whole result is known.
+    FUZZ_CHECK(FillTemplate("[{effective}|{expires}]{other}{", info) ==
+               "[" + info.effective + "|" + info.expires + "]{other}{");
+}
+
+// Rules that differ from the info in one word must hold it back; its own rule after them must
+// let it out.
+void CheckDispatch(const pelmora::gateway::CapInfo& info) {
+    using namespace pelmora::gateway;
+    std::string rules;
+    const auto add = [&rules](std::string_view severity, std::string_view urgency,
+                              std::string_view certainty) {
+        if (!rules.empty()) rules += ';';
+        rules.append(severity).append("+").append(urgency).append("+").append(certainty);
+    };
+    for (const std::string_view word : kCapSeverities)
+        if (word != info.severity) add(word, info.urgency, info.certainty);
+    for (const std::string_view word : kCapUrgencies)
+        if (word != info.urgency) add(info.severity, word, info.certainty);
+    for (const std::string_view word : kCapCertainties)
+        if (word != info.certainty) add(info.severity, info.urgency, word);
+    std::string error;
+    const AutoDispatch others = AutoDispatch::Parse(rules, &error);
+    FUZZ_CHECK(error.empty() && !others.Empty() && !others.Allows(info));
+    add(info.severity, info.urgency, info.certainty);
+    const AutoDispatch withOwn = AutoDispatch::Parse(rules, &error);
+    FUZZ_CHECK(error.empty() && withOwn.Allows(info));
+    const AutoDispatch none;
+    FUZZ_CHECK(none.Empty() && !none.Allows(info));
 }
 
 }  // namespace
@@ -119,11 +209,16 @@
     }
     const CapAlert& alert = *parsed.alert;
     CheckBounds(alert);
-    FUZZ_CHECK(MatchArea(alert, Registry()) == PlainMatch(alert));
+    FUZZ_CHECK(MatchArea(alert, Registry()) == PlainMatch(alert, kDefaultGeocodeName));
+    // Again as if the settings named another kind of geocode that this alert carries.
+    const std::string otherName = OtherGeocodeName(alert);
+    if (!otherName.empty())
+        FUZZ_CHECK(MatchArea(alert, Registry(), otherName) == PlainMatch(alert, otherName));
 
     const CapInfo* info = PreferredInfo(alert);
     // PreferredInfo gives null exactly when the alert has no info.
     FUZZ_CHECK((info == nullptr) == alert.infos.empty());
+    FUZZ_CHECK(info == PlainPreferredInfo(alert));
     if (info == nullptr) return 0;
     // The template mixes fields with and without spaces between them and ends in an unclosed
     // brace, so the result must have no doubled spaces and no space at either end.
@@ -132,11 +227,13 @@
         *info);
     FUZZ_CHECK(content.find("  ") == std::string::npos);
     FUZZ_CHECK(content.empty() || (content.front() != ' ' && content.back() != ' '));
+    CheckFields(*info);
     std::string error;
     // A policy built from the info's own severity, urgency and certainty, joined by '+', must
     // parse without error and allow that same info.
     const AutoDispatch policy =
         AutoDispatch::Parse(info->severity + "+" + info->urgency + "+" + info->certainty, &error);
     FUZZ_CHECK(error.empty() && policy.Allows(*info));
+    CheckDispatch(*info);
     return 0;
 }
